Several tests that fix the exact text of an exception read only message(), although callers that catch std::exception see what(). A fault in that second path could pass these tests. The tests also build their exceptions by hand, so nothing checks the ones that the library throws itself.

Please check what() too for the located debug message, the frozen description, and the user exceptions with and without a reason. Also cover the encoding names on both sides of a failed conversion, a second catalog category, and the exceptions thrown by ansi(), catalog_text() and c_str() on a frozen String.

The exact-text tests here construct an exception, call message(), convert the result with utf8() and compare it with a literal. That covers the composition of the text. It does not cover the path that most handlers use, because a handler for const std::exception& only has what(). what() takes the composed text and converts it to the ANSI code page, so it is a separate step that can go wrong while message() stays right.

Take ConversionFailed(27, 26). At present its test compares message() with "Unable to convert Unicode string to ANSI string; characters out of range." followed by the request to enter a new string. If what() returned an empty string for this object, the test would still pass. With both readings compared to the same literal, the empty string from what() fails at once.

The frozen description is the case where this matters most. The description shares a representation whose buffer is lent, so reading it would throw, and message() falls back to "An internal error has occurred.\nDescription: (unavailable)". what() is noexcept, so an exception that escaped on its path would end the process instead of reaching a handler. The test for the fallback should therefore call what() on the same object and expect the same fallback text.

I want one helper for the two comparisons, because repeating the literal for each reading invites the two copies to drift apart. expectText takes a const Exception& and the expected text, checks message() through utf8(), and then calls what() through a std::exception reference. That reference costs nothing and makes the call the same virtual call that a general handler makes.

The helper has one limit that must be stated beside it. message() is compared in UTF-8 and what() in the ANSI code page, and one expected value can serve both only when the text is ASCII. For a text with é the two byte sequences differ, and the helper would fail although nothing is wrong. The texts I pass to it are plain English with digits and punctuation, so they satisfy this, and the comment says why the restriction exists.

An alternative is to compare what() with utf8(e.message()) everywhere and leave the literals alone. That is weaker as a general rule, since it says only that the two agree and relies on another line for the content. It is useful where the full literal already stands in the neighbouring check, as with the catalog message for category 70, or where the full text is not something this test should fix. I use it in those places only.

The conversion test passes a single pair, source 27 and target 26. The header gives 26 as "ANSI", 27 as "Unicode" and 28 as "UTF-8". Three more pairs, 26 to 27, 27 to 28 and 28 to 26, put each name once on each side. For 28 to 26 the expected text begins "Unable to convert UTF-8 string to ANSI string", so swapping the arguments gives a visibly different sentence. A small table with a loop keeps the common part of the sentence in one place, and the kind stays 1 for each pair.

The catalog test has a similar gap. Its name says that the message shows the category, but it uses only category 70. I add a second object with category 3 and id 12, and look for "the requested catalog entry (3) does not exist." followed by the advice. This shows that the number follows the first argument, and that the id 12 does not take its place. Searching for that part is enough, because the start of the sentence is already compared in full for category 70.

For the user exceptions without a reason, the two existing expectations keep their literals, "Cannot build certificate chain." and "[message not found]", and gain the what() comparison. The action passed to the first object is still expected to be left out, now in both readings. Nothing is loosened, because the helper makes the same message() comparison with the same text.

The other half of the need is the exceptions that the library raises on its own. A constructor test cannot show that a function throws the right class. The headers name three clear sources: ansi() throws ConversionFailed for a character outside the code page, catalog_text() throws CatalogEntryNotFound for a missing entry, and reading a String while a buffer is lent throws StringFrozen. Each test catches the documented class and calls FAIL() after the call, so a function that returns normally does not pass silently.

For catalog_text() I use category 70 and id 48, because the existing test already shows that this entry is missing: a CatalogText for it gives "[message not found]". The expected text comes from a CatalogEntryNotFound built with the same two numbers, so the thrown object must read exactly like the constructed one. For ansi() I use two Chinese characters, which the ANSI code page lacks, and check kind 1, the opening words and the ending with the advice. I leave the encoding names open there, since the ids that ansi() passes are only probably 27 and 26.

For the frozen String, the StringFrozen object has its own description, which is independent of the lent buffer. Its message should therefore start with "An internal error has occurred.\nDescription: " and should not contain the "(unavailable)" stand-in for the description. I do not fix the wording of that description, nor the function and line it may report, because those would tie this test to the place of the throw. what() is compared with message(), which assumes that the library's own texts are ASCII; that is probably so.

Nothing outside the tests has to change. The functions I call are declared in String.h and Catalog.h, which Exception.h already includes, and the helper sits in the same unnamed namespace as the tests. I need to take care with npos, because the enclosing namespace has its own constant of that name with a different value. The searches in std::string therefore spell out std::string::npos.

@@ -22,11 +22,19 @@
     "Please repair the Quillet installation and try again. If the problem persists, please contact technical "
     "support.";
 
+// The text must be ASCII: only then do its UTF-8 and ANSI forms have the same bytes, so that one
+// expected value serves both readings. what() is called through std::exception, as a general
+// handler calls it.
+void expectText(const Exception& e, const std::string& text) {
+    EXPECT_EQ(utf8(e.message()), text);
+    const std::exception& base = e;
+    EXPECT_EQ(std::string(base.what()), text);
+}
+
 TEST(DebugException, MessageWithFunctionAndFile) {
     const DebugException e(String(u"broken invariant"), String(u"Thing::run"), 42, String(u"src/thing"));
-    EXPECT_EQ(utf8(e.message()),
-              "An internal error has occurred.\nDescription: broken invariant"
-              "\nFunction Thing::run @ src/thing:42\nStack trace:\n(unavailable)");
+    expectText(e, "An internal error has occurred.\nDescription: broken invariant"
+                  "\nFunction Thing::run @ src/thing:42\nStack trace:\n(unavailable)");
 }
 
 TEST(DebugException, EmptyFunctionGivesOnlyTheDescription) {
@@ -49,16 +57,34 @@
     String description(u"lent");
     description.out_buffer_ansi(4);
     const DebugException e(description, String(u"f"), 1, String());   // shares the frozen representation
-    EXPECT_EQ(utf8(e.message()), "An internal error has occurred.\nDescription: (unavailable)");
+    expectText(e, "An internal error has occurred.\nDescription: (unavailable)");
 }
 
 TEST(UserException, ConversionFailedComposesSummaryReasonAndAction) {
     // The arguments are ids in category 0, source first: 27 is "Unicode" and 26 is "ANSI".
     const ConversionFailed e(27, 26);
     EXPECT_EQ(e.kind(), 1);
-    EXPECT_EQ(utf8(e.message()),
-              "Unable to convert Unicode string to ANSI string; characters out of range.\n\n"
-              "Please enter a new string and try again.");
+    expectText(e, "Unable to convert Unicode string to ANSI string; characters out of range.\n\n"
+                  "Please enter a new string and try again.");
+}
+
+// Each encoding stands once as the source and once as the target, so a swapped pair shows.
+TEST(UserException, ConversionFailedNamesSourceAndTarget) {
+    const struct {
+        int from;
+        int to;
+        std::string names;
+    } cases[] = {
+        {26, 27, "ANSI string to Unicode string"},
+        {27, 28, "Unicode string to UTF-8 string"},
+        {28, 26, "UTF-8 string to ANSI string"},
+    };
+    for (const auto& c : cases) {
+        const ConversionFailed e(c.from, c.to);
+        EXPECT_EQ(e.kind(), 1);
+        expectText(e, "Unable to convert " + c.names + "; characters out of range.\n\n"
+                      "Please enter a new string and try again.");
+    }
 }
 
 TEST(UserException, CatalogEntryNotFoundShowsTheCategory) {
@@ -66,15 +92,23 @@
     EXPECT_EQ(e.kind(), 2);
     EXPECT_EQ(utf8(e.message()), "Unable to load a message from the Quillet Catalog; "
                                  "the requested catalog entry (70) does not exist.\n\n" + kAdvice);
+    EXPECT_EQ(std::string(e.what()), utf8(e.message()));
+
+    // The number follows the first argument; the id is not shown in its place.
+    const CatalogEntryNotFound other(3, 12);
+    EXPECT_EQ(other.kind(), 2);
+    EXPECT_NE(utf8(other.message()).find("the requested catalog entry (3) does not exist.\n\n" + kAdvice),
+              std::string::npos);
+    EXPECT_EQ(std::string(other.what()), utf8(other.message()));
 }
 
 // The action is shown only together with a reason: here row 17 is passed as the action and still
 // left out. The second object shows that a missing summary entry is replaced by the placeholder.
 TEST(UserException, WithoutReasonOrActionOnlyTheSummary) {
     const UserException onlySummary(5, CatalogText(70, 22), CatalogText(), CatalogText(0, 17));
-    EXPECT_EQ(utf8(onlySummary.message()), "Cannot build certificate chain.");
+    expectText(onlySummary, "Cannot build certificate chain.");
     const UserException missing(5, CatalogText(70, 48), CatalogText(), CatalogText());
-    EXPECT_EQ(utf8(missing.message()), "[message not found]");
+    expectText(missing, "[message not found]");
 }
 
 TEST(ExceptionWhat, IsNoexceptAndTheSameOnEveryCall) {
@@ -125,5 +159,45 @@
     EXPECT_EQ(cc.summary().text.repr(), c.summary().text.repr());
 }
 
+// In the ExceptionThrown tests the library itself throws, and the test only catches.
+TEST(ExceptionThrown, AnsiOfTextOutsideTheCodePage) {
+    const String text(u"\u4E2D\u6587 ok");
+    try {
+        text.ansi();
+        FAIL() << "ansi() returned";
+    } catch (const ConversionFailed& e) {
+        EXPECT_EQ(e.kind(), 1);
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("Unable to convert "), 0u);
+        EXPECT_NE(what.find("; characters out of range.\n\nPlease enter a new string and try again."),
+                  std::string::npos);
+    }
+}
+
+TEST(ExceptionThrown, CatalogTextOfAMissingEntry) {
+    try {
+        catalog_text(70, 48);
+        FAIL() << "catalog_text() returned";
+    } catch (const CatalogEntryNotFound& e) {
+        EXPECT_EQ(e.kind(), 2);
+        expectText(e, utf8(CatalogEntryNotFound(70, 48).message()));
+    }
+}
+
+// The exception has a description of its own, so the frozen String does not spoil its message.
+TEST(ExceptionThrown, ReadingAFrozenString) {
+    String lent(u"lent");
+    lent.out_buffer_ansi(4);
+    try {
+        lent.c_str();
+        FAIL() << "c_str() returned";
+    } catch (const StringFrozen& e) {
+        const std::string text = utf8(e.message());
+        EXPECT_EQ(text.find("An internal error has occurred.\nDescription: "), 0u);
+        EXPECT_EQ(text.find("Description: (unavailable)"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 }  // namespace
 }  // namespace Meridane::Util
